The scheduled-send tests restart a device in one place, and there the mail has already gone out. Nothing checks that an unsent entry survives a restart, whether it waits on Drive or has been claimed and then refused by Gmail. Two more interruptions are also unchecked: Gmail refusing one of two due sends in a run, and Drive refusing the upload of the shared record. Please cover these cases, including a refused upload whose entry comes due before the next run. A mistake in any of them loses a user's mail or sends it twice. The app's behaviour stays as it is.

The restart in this file is written out inline for the "removal fails" row. It resets the service, builds a new ScheduledSendStore on the same folder and then builds a new ScheduledSendService on that store. The lines just above it check that the one entry left in the list has sent set to true. So this restart covers an entry whose mail is already out, where the only work left is to take it off the list.

The opposite case matters more to a user. An unsent entry has to be found again by a service that remembers nothing, and it can be in one of two places: in a record on Drive, or in the local list after this device has claimed the record. If the first is missed, the mail waits for some other device. If the second is missed, the mail is lost, because the record on Drive is already gone.

I want both cases as tests, which means three restarts in the file. Copying four lines of construction into each would be clumsy, and the order matters: the service refers to the store, so it has to go before the store is replaced. I therefore move those lines into a helper, restart(), in the anonymous namespace. The "removal fails" row calls it and does exactly what it does today.

The helper keeps the Gmail client and the Drive records object. A stricter restart would rebuild them too, but the rig hands the same two objects to the reminder service by reference, so replacing them would leave that service with dangling references. What these tests need is that the send service loses its memory and reads the list from disk again, and the helper gives them that.

The first new test schedules a mail due in 120 seconds and runs delivery once, which moves it to Drive. After the restart, load() gives an empty list, because the local list is empty and the new service has not read Drive yet. I assert this on purpose: it proves that what load() gives after the next run comes from Drive and not from a leftover object. That run returns 0 and load() then gives the one entry. After the clock advances two minutes, the run returns 1 and draft d1 has been sent once.

The second restart test begins with a shared entry whose id ends in ":8" and whose draft is d-8, due now. Gmail answers the send with 400, so the run returns 0 and the Drive folder is empty, since the claim came before the send. From then on, only the local list on disk knows about the mail. After the restart the list still holds that id, and once Gmail accepts, the run returns 1. The requests then name d-8 twice, the refused attempt and the accepted one.

The lines just above these tests already cover a retry after a refusal, but the same service object makes both attempts there. That would still pass if the claimed entry lived only in memory between the runs. Putting a restart between the two attempts removes that possibility, and it is why I write a separate test instead of adding one more row to the existing one.

The next gap concerns two entries in one run. A loop that stops at the first refusal would pass with a single entry and still hold up the mail queued behind it. I put two shared entries on Drive, ending in ":6" and ":7", both due now. The first send gets a 400 and the second is accepted. The transport matches its rules in the order they were registered, so registering the refusal first is enough.

I do not want that test to fix which of the two entries goes first, as nothing promises an order. The draft ids are read from the requests instead: there must be two different ones, and the entry left in the list must carry the first, which is the refused one. If d-6 goes first, d-6 is left; if d-7 goes first, d-7 is left. In either case the run returns 1 and the remaining entry is not marked as sent.

The last gap is the upload of the shared record. The test that ends just before the new one covers a draft that Gmail refuses, but not a draft that is made while Drive rejects the record. The entry must then stay in the local list, since no other copy of it exists. I script this through the drive's fault hook, which answers 400 to POST requests and lets everything else through. A 400 is returned at once by the rate-limited client, so no back-off waits on the hand-moved clock.

What follows depends on the time, so this test has two rows. In "still ahead" the clock does not move: the second run returns 0, the local list is empty and one "send-" record is on Drive. In "due by then" the clock advances the same two minutes that the entry was scheduled ahead. The second run then returns 1, one send goes out and no record is left on Drive.

For this test I make the draft reply persistent and do not assert how many drafts are made. The service probably keeps the draft id from the first run and uses it again, but I have not confirmed that in its code, and a test should not rest on a guess. The promise to the user is that the mail is neither lost nor sent twice, and the checks on the list, the Drive records and the sends cover that.

Several tests now compare which drafts were sent, so I add a second helper, sentDrafts(), which gives the draft id of each send request in order. It keeps duplicates, which is what makes a double send show up as an extra element. The request count alone would show that two sends went out in the two-entry test, but not whether both named the same draft.

None of this touches the application, and the existing checks keep their expectations. I keep each test at two sends at most, in line with what the file already does at a standing clock, so that the shared quota budget should not make a request wait. The opening comment of the file gains a sentence about restarts and refusals, because it describes how the tests step through deliverDue().

@@ -5,7 +5,8 @@
  * run turns it into a Gmail draft and moves it to a "send-" record on Drive. A later run claims a
  * due record by deleting it, after saving it locally, and then sends the draft. The tests call
  * deliverDue() step by step and check its count of completed sends against the requests made, the
- * Drive files and the local list.
+ * Drive files and the local list. Some restart a device between two runs or refuse one request of
+ * a run, and check that the next run goes on from what was left.
  */
 #include "due_delivery_rig.h"
 
@@ -53,6 +54,26 @@
     return r.toJson();
 }
 
+// Starts the send service anew on what the device has saved, as the next program start does. The
+// Gmail and Drive clients stay, because the reminder service still refers to them.
+void restart(Rig& rig, Device& device)
+{
+    // The service refers to the store, so it goes first.
+    device.sends.reset();
+    device.sendStore = std::make_unique<ScheduledSendStore>(device.folder.path(), device.secure, device.fileOps);
+    device.sends = std::make_unique<ScheduledSendService>(
+        *device.gmail, *device.sendStore, [&rig] { return Rig::accounts(&rig); }, *device.records, rig.clock);
+}
+
+// The draft id of every send request in order, refused ones and repeats included.
+QStringList sentDrafts(const Rig& rig)
+{
+    QStringList ids;
+    for (const HttpRequest& r : rig.sentTo("POST", kGmail + "drafts/send"))
+        ids << jsonOf(r.body).value(u"id").toString();
+    return ids;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data, which supply the rows for
@@ -71,11 +92,16 @@
     void entryDueAtOnceIsSentWithoutSharing();
     void gmailAnswerToTheSend_data();
     void gmailAnswerToTheSend();
+    void refusedSendSparesTheOtherEntry();
+    void claimedEntryIsSentAfterRestart();
+    void sharedEntryIsFoundAgainAfterRestart();
     void entryWithoutDraftIsNeverSent();
     void unreadableSharedRecordStaysOnDrive();
     void listingFailureOfOneAccountSparesTheNext();
     void callsDuringARunJoinIt();
     void refusedDraftKeepsTheMessageHere();
+    void refusedUploadKeepsTheEntryHere_data();
+    void refusedUploadKeepsTheEntryHere();
     void unreadableListGivesNoWakeUpTimes();
 };
 
@@ -256,10 +282,7 @@
         QCOMPARE(left.size(), 1);
         QVERIFY(left.at(0).toObject().value(u"sent").toBool());
         // The next start reads the list as it was left.
-        device->sends.reset();
-        device->sendStore = std::make_unique<ScheduledSendStore>(device->folder.path(), device->secure, device->fileOps);
-        device->sends = std::make_unique<ScheduledSendService>(
-            *device->gmail, *device->sendStore, [&rig] { return Rig::accounts(&rig); }, *device->records, rig.clock);
+        restart(rig, *device);
     }
     // Both rows expect 1 here for different reasons. With "removed at once" this is the first run,
     // which sends. With "removal fails" it is the second, which finds the entry marked as sent and
@@ -315,6 +338,71 @@
     QVERIFY(localIds(*device).isEmpty());
 }
 
+void TstScheduledSend::refusedSendSparesTheOtherEntry()
+{
+    Rig rig;
+    auto device = rig.device();
+    // Each rule answers once, in this order: the first send is refused, the second accepted.
+    rig.transport->on("POST", kGmail + "drafts/send", ScriptedReply::json(400, R"({"error":{"code":400,"message":"No"}})"));
+    rig.transport->on("POST", kGmail + "drafts/send", kSent);
+    for (const QString& id : {kAda + QStringLiteral(":6"), kAda + QStringLiteral(":7")})
+        rig.drive.add(kAda, QStringLiteral("send-") + id, sharedEntry(id, rig.clock.now()));
+
+    QCOMPARE(waitTask(device->sends->deliverDue()), 1);
+    const QStringList tried = sentDrafts(rig);
+    QCOMPARE(tried.size(), 2);
+    QVERIFY(tried[0] != tried[1]);
+    // Which entry goes first is left open; the one that did was refused and has to be still here.
+    const QList<ScheduledSendRecord> local = waitTask(device->sendStore->load());
+    QCOMPARE(local.size(), 1);
+    QCOMPARE(local[0].draftId, std::optional<QString>(tried[0]));
+    QVERIFY(!local[0].sent);
+}
+
+void TstScheduledSend::claimedEntryIsSentAfterRestart()
+{
+    Rig rig;
+    auto device = rig.device();
+    rig.transport->on("POST", kGmail + "drafts/send", ScriptedReply::json(400, R"({"error":{"code":400,"message":"No"}})"));
+    const QString id = kAda + QStringLiteral(":8");
+    rig.drive.add(kAda, QStringLiteral("send-") + id, sharedEntry(id, rig.clock.now()));
+    QCOMPARE(waitTask(device->sends->deliverDue()), 0);
+    // The record is claimed, so the list on disk is all that still knows of the mail.
+    QVERIFY(rig.drive.files.isEmpty());
+
+    restart(rig, *device);
+    QCOMPARE(localIds(*device), QStringList{id});
+    rig.transport->on("POST", kGmail + "drafts/send", kSent);
+    QCOMPARE(waitTask(device->sends->deliverDue()), 1);
+    QCOMPARE(sentDrafts(rig), (QStringList{QStringLiteral("d-8"), QStringLiteral("d-8")}));
+    QVERIFY(localIds(*device).isEmpty());
+}
+
+void TstScheduledSend::sharedEntryIsFoundAgainAfterRestart()
+{
+    Rig rig;
+    auto device = rig.device();
+    rig.transport->on("POST", kGmail + "drafts/send", kSent);
+    rig.transport->on("POST", kGmailUpload + "drafts", kDraftMade);
+    const Timestamp due = rig.clock.now().addMicros(120'000'000LL);
+    const ScheduledSendRecord entry =
+        waitTask(device->sends->schedule(kAda, draftTo(QStringLiteral("cy@x.com"), QStringLiteral("Plans")), due));
+    QCOMPARE(waitTask(device->sends->deliverDue()), 0);
+
+    restart(rig, *device);
+    // Nothing is remembered or listed here, so what the next run finds comes from Drive.
+    QVERIFY(waitTask(device->sends->load()).isEmpty());
+    QCOMPARE(waitTask(device->sends->deliverDue()), 0);
+    const QList<ScheduledSendRecord> known = waitTask(device->sends->load());
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known[0].id, entry.id);
+
+    rig.clock.advance(std::chrono::minutes(2));
+    QCOMPARE(waitTask(device->sends->deliverDue()), 1);
+    QCOMPARE(sentDrafts(rig), QStringList{QStringLiteral("d1")});
+    QVERIFY(rig.drive.files.isEmpty());
+}
+
 void TstScheduledSend::entryWithoutDraftIsNeverSent()
 {
     Rig rig;
@@ -425,6 +513,43 @@
     QCOMPARE(waitTask(device->sends->deliverDue()), 0);
     QVERIFY(localIds(*device).isEmpty());
     QCOMPARE(rig.drive.named(QStringLiteral("send-")).size(), 1);
+}
+
+void TstScheduledSend::refusedUploadKeepsTheEntryHere_data()
+{
+    QTest::addColumn<bool>("dueByThen");
+    QTest::newRow("still ahead") << false;
+    QTest::newRow("due by then") << true;
+}
+
+void TstScheduledSend::refusedUploadKeepsTheEntryHere()
+{
+    QFETCH(bool, dueByThen);
+    Rig rig;
+    auto device = rig.device();
+    rig.transport->on("POST", kGmail + "drafts/send", kSent);
+    rig.transport->on("POST", kGmailUpload + "drafts", kDraftMade, true);
+    const Timestamp due = rig.clock.now().addMicros(120'000'000LL);
+    const ScheduledSendRecord entry =
+        waitTask(device->sends->schedule(kAda, draftTo(QStringLiteral("cy@x.com"), QStringLiteral("Plans")), due));
+    // The draft is made, but Drive does not take the record.
+    rig.drive.fault = [](const HttpRequest& request) -> std::optional<ScriptedReply> {
+        if (request.method == "POST")
+            return ScriptedReply::json(400, R"({"error":{"code":400,"message":"Bad"}})");
+        return std::nullopt;
+    };
+    QCOMPARE(waitTask(device->sends->deliverDue()), 0);
+    QCOMPARE(localIds(*device), QStringList{entry.id});
+    QVERIFY(rig.drive.files.isEmpty());
+
+    rig.drive.fault = nullptr;
+    if (dueByThen)
+        rig.clock.advance(std::chrono::minutes(2));
+    // The next run shares the entry after all, or sends it from here if its time has come.
+    QCOMPARE(waitTask(device->sends->deliverDue()), dueByThen ? 1 : 0);
+    QCOMPARE(rig.drive.named(QStringLiteral("send-")).size(), dueByThen ? 0 : 1);
+    QCOMPARE(rig.count("POST", kGmail + "drafts/send"), dueByThen ? 1 : 0);
+    QVERIFY(localIds(*device).isEmpty());
 }
 
 void TstScheduledSend::unreadableListGivesNoWakeUpTimes()
